On the page, trouble writing the game's files is handled badly. A recording asked for with ?record that could not be written in full is still announced with the game's own status, and nothing says why. A journal that fails in mid-game is given up without a word, so the player finds out only after a reload, while one that cannot be opened stops the game from starting. A failed recording should end with the output-failure status and its reason. A failed journal should be reported once, no longer be handed to the browser's storage, and never stop play.

The page wraps its host in a Recorder that can write two files: the recording asked for with ?record, and the journal that lets a reload go on with the game. Both can fail, and the Recorder keeps the reason for each, in error() and journal_error(). The wiring looks at those only while the game is being set up. After that, nobody asks again.

At the end of a run, main takes the status from run_game, checks whether the kept game fell short, and passes the status and o.record to web::announce_end. It never calls finish() on the recorder. It could not easily do so, because the recorder is a static local of page_run_wired and main has no name for it. That scope is the direct cause of the missing check.

Suppose a finished game ends with status 1 and the recording's last line could not be written. Under the present lines the page is told 1 together with the recording's name, which reads as a complete success. With the check in place, finish() returns false, the reason is said, and the page is told host::output_failed_status, which is 74. If the write fails earlier, the Recorder ends the run with that same status itself. The status does not change in that case, but the "FILE: REASON" text finally reaches the page.

The journal follows a different rule. The Recorder gives up a journal it cannot write and lets the game play on, which is right, because the journal is a convenience and not the run's output. But kept() compares only journal_lines() with lines_, so it never notices that the journal was given up. The player goes on believing that a reload is safe, when it would return to an earlier point.

There is a second risk in kept(). If the counter also moves for the line that failed, the page is told to store a file that may end in half a line. Say lines_ is 40 and a failing write takes the count to 41: the present code calls web::announce_journal on that file. I still have to check whether the counter moves on such a write, but the answer should not matter here. If I test journal_error() before comparing the counts, the page keeps the last copy announced while the journal was sound.

The report has to come once, since kept() runs after every poll, wait and calendar reading, and the error stays set for the rest of the run. A given_up_ flag in the keeper does that: the first call that sees the error says it and sets the flag, and later calls return at once. In the ordinary case the extra cost is testing a flag and an empty string on each call, which is negligible.

Opening the journal is the inconsistent case. When journal_to returns false, the wiring calls refused and returns null, so a player cannot play at all because of a file whose later failure would not even interrupt the game. I want both failures treated alike. The wiring can call journal_to and go on, because a failed open leaves its reason in journal_error(), and the keeper is placed on top whenever the page keeps a journal. The keeper's first check then reports it.

I considered saying the opening failure right where it happens and clearing the journal's name so that no keeper is made. That would need a second place with the same message, and the name would have to stop being const. Leaving the matter to the keeper keeps the message and the once-only rule in one class. A recording that cannot be created is still refused at the start, since the user asked for it explicitly.

To check the recording at the end, I move the recorder to namespace scope beside catch_up, which is there for the same reason: something looks at it after the run. The end itself becomes a function, ended, which takes the status and the options, so that main only runs the game and passes the result on. The lambda that calls continue_from names recorder without capturing it, and that works for a namespace variable as it does for a static local.

The order inside ended matters. The fell-short check comes first and keeps its message and its usage status, because a kept game that does not replay is the more basic failure, and no new play has been recorded by then. The recorder may also be absent, as when the page replays a link, so the check tests the optional first. When there is a recorder but no recording path, no recording file was opened, so finish() should have nothing to complain about.

I still pass the recording's name to the page when the recording failed. The lines are written as they happen, so what precedes the failure is probably usable, and throwing it away would cost the player more than offering it. The status and the message say that it is incomplete. In the same way, a journal failure does not alter the exit status, because the game itself came to no harm.

A test should pin down four things. A run whose recording fails on its last line reports 74 and the reason, while a sound one keeps the game's status. A journal that fails in mid-game gives one message over many polls, and no announce_journal call follows. A journal that cannot be opened still lets the game start and gives the same single message. A kept game that falls short is still refused with the text it has today.

@@ -12,6 +12,9 @@
 // journal; the page's "Take over" keeps the part played so far as its
 // journal and reloads, and "Skip to end" plays the rest at full speed. The
 // game runs to its end, after which the final picture stays on the page.
+// A journal that cannot be written is given up, which the page is told once,
+// and the game plays on; a recording that cannot be written in full is an
+// error of the run, with its own status.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -64,7 +67,10 @@
 }
 
 // Tells the page whenever the journal has grown: after each call of the
-// PC's that can write a line (input handed over, a calendar reading).
+// PC's that can write a line (input handed over, a calendar reading). Once
+// the recorder has given the journal up (or could not open it), it says so,
+// one time, and leaves the page the journal it has: the file may end in half
+// a line.
 class JournalKeeper final : public host::Forwarding {
   public:
     JournalKeeper(host::Host& inner, const recording::Recorder& recorder, std::string path)
@@ -87,6 +93,13 @@
 
   private:
     void kept() {
+        if (given_up_) return;
+        if (!recorder_.journal_error().empty()) {
+            given_up_ = true;
+            say("the game's journal is given up, a reload loses what is played from here on: " +
+                recorder_.journal_error());
+            return;
+        }
         if (recorder_.journal_lines() == lines_) return;
         lines_ = recorder_.journal_lines();
         web::announce_journal(path_.c_str());
@@ -95,6 +108,7 @@
     const recording::Recorder& recorder_;
     std::string path_;
     std::uint64_t lines_ = 0;
+    bool given_up_ = false;  // the journal cannot be written, and that was said
 };
 
 // The text of the journal at `path`; empty when there is none.
@@ -112,6 +126,26 @@
 
 // The kept game's replay, once it has run: it may have fallen short.
 std::optional<recording::CatchUp> catch_up;
+
+// Writes the run's recording and the page's journal, each line as it comes;
+// none when the page keeps neither. The recording is checked at the end.
+std::optional<recording::Recorder> recorder;
+
+// Tells the page how the run that ended with `status` came out; returns the
+// status the program ends with.
+int ended(int status, const Options& o) {
+    if (catch_up && catch_up->fell_short()) {
+        return refused("the kept game's journal does not replay to its end");
+    }
+    // The page is offered a recording cut short too: its lines up to there
+    // are the run's.
+    if (recorder && !recorder->finish()) {
+        say(recorder->error());
+        status = host::output_failed_status;
+    }
+    web::announce_end(status, o.record.c_str());
+    return status;
+}
 
 // The script of the kept game or of the page's link, as the page gave it,
 // and its replay: at full speed for the kept game, at its pace for a link.
@@ -157,7 +191,6 @@
         replayed.emplace(scripted(resumed, o));
         return &paced.emplace(*replayed, *top, false);
     }
-    static std::optional<recording::Recorder> recorder;  // writes each line as it comes
     if (!o.record.empty() || !journal.empty()) {
         recording::RecordingSettings settings = recording_settings(o);
         if (resuming) settings.continued = kept;
@@ -166,10 +199,9 @@
             refused(recorder->error());
             return nullptr;
         }
-        if (!journal.empty() && !recorder->journal_to(journal, resuming)) {
-            refused(recorder->journal_error());
-            return nullptr;
-        }
+        // A journal that cannot be opened is given up like one that cannot be
+        // written: the keeper says so, and the game plays on.
+        if (!journal.empty()) recorder->journal_to(journal, resuming);
     }
     if (resuming) {
         replayed.emplace(scripted(resumed, o));
@@ -211,10 +243,5 @@
     if (!o.error.empty()) return refused(o.error);
     host::Host* top = page_run_wired(o);
     if (!top) return host::usage_status;
-    const int status = run_game(*top, o);
-    if (catch_up && catch_up->fell_short()) {
-        return refused("the kept game's journal does not replay to its end");
-    }
-    web::announce_end(status, o.record.c_str());
-    return status;
-}
+    return ended(run_game(*top, o), o);
+}
